The rescue tests mostly check how many records come through a table rebuild and say little about which ones. A rebuild that kept the deleted record and dropped the live one, or returned records with damaged values, could still give the expected counts. Please make these tests check that the surviving records are the right ones. They should also check that a rebuilt table keeps its structure and its text, number, date and logical values. For a mended table, the kept backup should be checked against the damaged file. This code rewrites the operator's data, so such losses must not go unnoticed.

The rescue tests judge a rebuild mainly by arithmetic. In the directory test, the final loop compares `counts` of each table file with the pair `c.live`, `c.all`. The comment on that pair says that two records were written and one deleted. In the period test, the check after `RATUNEK` is that `zo` has one row, followed by `zo.lastRec()` being 1. Neither check reads a field of the record that is left.

That matters because a rebuild has two ways to go wrong that a count cannot see. It can keep the wrong record, or it can keep the right record with wrong contents. The header of the routine promises that the records not marked deleted are kept, with each table copied out, recreated and filled again. A fault in the copying out or in the filling would show up in the values first.

Take the `zo` table of the period test, where the record with `ODB` "A" is deleted and "B" stays. If the rebuild kept "A" and lost "B", `t.rows("zo", {"ODB"}).size()` would still be 1 and `lastRec()` would still be 1, so both of those checks would pass. With the row read into `rows` and `rows[0].at("ODB").text()` compared with "B" and seven blanks, the same fault gives "A" and seven blanks, and the test fails. The padding is right because the mending test already expects exactly that text for the same field.

The directory test has the same blind spot. For `14\03\kon` the expected pair is {1, 1}, and a rebuild that left "second" instead of "first" gives {1, 1} as well. I therefore read the `NAZWA` values of the live records and expect "first" padded to the field's width of 10. The loop over those values runs once for a table with one live record, and does not run for a table expected empty, such as `14\03\d1`. The pair from `counts` still decides how many records there must be, so an empty loop cannot hide a missing record.

Reading the values needs a small helper, `liveValues`, which returns one field of each live record in record order. `Tree::rows` does nearly the same, but it finds the file through `tablePath`, which works from a catalogue name, while these tables are named by directory and are probably not in the catalogue. A helper that takes a file path, as `counts` does, fits better. I leave `counts` as it is, because its total with deleted records included is a separate question.

The helper dereferences the result of `get`, so the field must exist whenever there is a live record. In the directory loop this holds as long as the expected counts hold, because the tables that may be recreated with another structure are expected to have no records. In the new test I assert the structure before I read any values, so a lost field stops the test with a clear failure.

Checking identity alone would still leave the field types untested, since the directory test works with the single text field `NAZWA`. A separate test suits this better than more columns in the existing table, whose cases are about names and directories. The new test builds one `kon` table with a text, a numeric, a date and a logical field, and compares `structureText` before and after `ODSWIEZ`. That call gives the whole structure as one text, so names, types and widths need no separate checks.

I choose the three records so that each can reveal something. The deleted one stands in the middle, so the live records are numbers 1 and 3 before the rebuild and should become 1 and 2 afterwards. The amounts 12.25 and -3.5 exercise decimals and a negative sign, and the two live records have different logical values. One name is "ŻÓŁTE", because bytes of the data code page could be harmed by a copy that only works for plain letters. The date comes from `t.session.today()`, which the tree's fixed clock determines, so the test does not depend on the real day.

For the first live record the new test expects the name "first", the amount 12.25 and a true flag, and for the second "ŻÓŁTE", -3.5 and a false flag. If the rebuild lost the decimals, 12.25 would come back as 12, and `counts` alone would still give {2, 2}. The value comparison is what turns that into a failure.

The mending test has two similar gaps. It checks that `rows` has two entries and that the second is "B", but the first is not looked at, so a mended table with a blank first record would pass. Adding the expectation that `rows[0]` holds "A" and seven blanks closes that. The backup is checked only with `exists(zo + ".bak")`, which an empty file or a copy made after the mending would also satisfy.

To compare the backup, the damaged bytes have to outlive the block in which they are written. I drop the block and hold them in `damaged`, with byte 4 still set to 7 before the file is written. Afterwards the content of the `.bak` file must equal that string. I compare inside `EXPECT_TRUE` with a short message, since printing two binary files on failure would help nobody. This relies on the backup being taken before the repair touches the file, which is probably the whole point of keeping it.

Nothing in the program has to change for this. The existing expectations stay: the pair from `counts`, the row count of 1, `lastRec()`, the second row and the existence of the backup are checked as before. What I leave out on purpose is any claim about the contents of a table the rebuild recreates empty, because its record count of 0 already says everything about its records.

@@ -254,6 +254,16 @@
   return {live, a.lastRec()};
 }
 
+// One field of a table file's live records, in record order. The field must exist when the table has
+// live records.
+std::vector<rt::Value> liveValues(const std::string& file, const char* field) {
+  std::vector<rt::Value> values;
+  rt::table::WorkArea a;
+  if (!a.open(file).ok()) return values;
+  for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) values.push_back(*a.get(field));
+  return values;
+}
+
 TEST(Rescue, ATablesRebuildFollowsItsNameAndDirectory) {
   struct Case {
     const char* table;   // system name
@@ -289,9 +299,13 @@
   }
   EXPECT_TRUE(ODSWIEZ(t.session, "14\\03")) << ::testing::PrintToString(messages.shown);
   EXPECT_TRUE(ODSWIEZ(t.session, "rob")) << ::testing::PrintToString(messages.shown);
-  for (const Case& c : cases)
-    EXPECT_EQ(counts(t.file(std::string(c.table) + ".dbf")), std::make_pair(c.live, c.all))
-        << c.table;
+  for (const Case& c : cases) {
+    const std::string file = t.file(std::string(c.table) + ".dbf");
+    EXPECT_EQ(counts(file), std::make_pair(c.live, c.all)) << c.table;
+    // The counts alone would also fit a rebuild that kept the deleted "second" instead.
+    for (const rt::Value& name : liveValues(file, "NAZWA"))
+      EXPECT_EQ(name.text(), "first     ") << c.table;
+  }
   rt::table::WorkArea d1;
   ASSERT_TRUE(d1.open(t.file("14\\03\\d1.dbf")).ok());
   // The table was created above with the single field NAZWA. 24 fields show that it was made anew
@@ -300,6 +314,55 @@
   EXPECT_EQ(d1.field(23).name, "CENA_N");
   EXPECT_TRUE(t.term.contains("Rekonstrukcja zbioru rob\\tab.DBF"));
   EXPECT_FALSE(rt::io::Fs::real().exists(t.dir.file("xxx.dbf")));
+}
+
+// The records are copied out and back in, which must harm neither the structure nor a value.
+TEST(Rescue, ARebuiltTableKeepsItsStructureAndTheValuesOfItsFields) {
+  struct Record {
+    const char* name;  // UTF-8
+    double amount;
+    bool flag, live;
+  };
+  // The deleted record stands in the middle, so the last one has to move up.
+  const Record records[] = {
+      {"first", 12.25, true, true}, {"second", 7, true, false}, {"ŻÓŁTE", -3.5, false, true}};
+  Tree t;
+  Messages messages;
+  ASSERT_TRUE(t.session.fs().makeDirs(t.dir.file("14/03")).ok());
+  ASSERT_TRUE(TWORZ(t.session, "14\\03\\kon,NAZWA,C,10,0,ILE,N,8,2,DNIA,D,8,0,CZY,L,1,0"));
+  const std::string file = t.file("14\\03\\kon.dbf");
+  const rt::Value day(t.session.today());
+  rt::table::WorkArea a;
+  ASSERT_TRUE(a.open(file, {}, rt::table::Share::kExclusive).ok());
+  const std::string structure = a.structureText("kon");
+  for (const Record& r : records) {
+    ASSERT_TRUE(a.appendBlank().ok());
+    ASSERT_TRUE(a.put("NAZWA", rt::Value(rt::fromUtf8(r.name))).ok());
+    ASSERT_TRUE(a.put("ILE", N(r.amount)).ok());
+    ASSERT_TRUE(a.put("DNIA", day).ok());
+    ASSERT_TRUE(a.put("CZY", rt::Value(r.flag)).ok());
+    if (!r.live) {
+      ASSERT_TRUE(a.deleteRecord().ok());
+    }
+  }
+  ASSERT_TRUE(a.close().ok());
+  EXPECT_TRUE(ODSWIEZ(t.session, "14\\03")) << ::testing::PrintToString(messages.shown);
+
+  ASSERT_TRUE(a.open(file).ok());
+  ASSERT_EQ(a.structureText("kon"), structure);
+  ASSERT_TRUE(a.close().ok());
+  ASSERT_EQ(counts(file), std::make_pair(2u, 2u));
+  const auto names = liveValues(file, "NAZWA"), amounts = liveValues(file, "ILE"),
+             days = liveValues(file, "DNIA"), flags = liveValues(file, "CZY");
+  size_t i = 0;
+  for (const Record& r : records) {
+    if (!r.live) continue;
+    EXPECT_EQ(rt::toUtf8(rt::trimAll(names[i].text())), r.name);
+    EXPECT_DOUBLE_EQ(amounts[i].num(), r.amount) << r.name;
+    EXPECT_TRUE(rt::identical(days[i], day)) << r.name;
+    EXPECT_EQ(flags[i].logic(), r.flag) << r.name;
+    ++i;
+  }
 }
 
 TEST(Rescue, RebuildsThePeriodsTablesAndReindexesThem) {
@@ -320,7 +383,9 @@
   EXPECT_NE(std::find(messages.standing.begin(), messages.standing.end(), "NIE WOLNO PRZERWAC"),
             messages.standing.end());
   t.session.areas().closeAll();
-  ASSERT_EQ(t.rows("zo", {"ODB"}).size(), 1u);
+  const auto rows = t.rows("zo", {"ODB"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("ODB").text(), "B       ") << "the record that was not deleted";
   rt::table::WorkArea zo;
   ASSERT_TRUE(zo.open(t.file("14\\03\\zo.dbf")).ok());
   EXPECT_EQ(zo.lastRec(), 1u) << "the deleted record is gone for good";
@@ -344,13 +409,11 @@
   t.period();
   t.put("zo", {{{"ODB", C("A")}}, {{"ODB", C("B")}}});
   const std::string zo = t.file("14\\03\\zo.dbf");
-  {
-    std::string bytes = testing::slurp(zo);
-    // The count is a little-endian number from byte 4 of the header. It was 2, so changing the low
-    // byte alone makes the header promise 7 records while the file holds 2.
-    bytes[4] = 7;  // the record count
-    testing::spit(zo, bytes);
-  }
+  std::string damaged = testing::slurp(zo);
+  // The count is a little-endian number from byte 4 of the header. It was 2, so changing the low
+  // byte alone makes the header promise 7 records while the file holds 2.
+  damaged[4] = 7;  // the record count
+  testing::spit(zo, damaged);
   t.term.pushWait(5);  // past the "NIE WOLNO PRZERWAC" pause
   t.term.pushKey('T');
   ASSERT_TRUE(RATUNEK(t.session)) << ::testing::PrintToString(messages.shown);
@@ -359,8 +422,11 @@
   // Two records, not the 7 of the header: the mended count follows what the file holds.
   ASSERT_EQ(rows.size(), 2u);
   // Texts come back padded to the field's width, here 8.
+  EXPECT_EQ(rows[0].at("ODB").text(), "A       ");
   EXPECT_EQ(rows[1].at("ODB").text(), "B       ");
   EXPECT_TRUE(t.session.fs().exists(zo + ".bak"));
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing::slurp(zo + ".bak") == damaged) << "the backup is the file before mending";
   EXPECT_NE(testing::slurp(t.dir.file("bledy.txt")).find("Naprawiono 14\\03\\zo.dbf"),
             std::string::npos);
 }
